Measuring text with label and comment segments asks more of the device than the result needs. When one segment directly follows another, the plain font is selected between them although nothing is measured in it. When the device adds up single characters, measuring a label with an index goes over the characters before the index three times. The editor measures such text for its layout, so please remove this repeated work. The measured widths and heights must stay as they are, and the plain font must still be selected when measuring returns.

MeasureSegmentedText hands every segment to MeasureSegment, which selects the label or comment font, measures, and selects the plain font again. That is right for a caller who wants one segment, but it is wasteful inside a loop. After the first of two neighbouring segments the plain font is selected, no plain run follows, and the next segment immediately replaces it. SelectCachedFont is virtual and, in the editor window, presumably ends in a call on the device context, so these selections probably cost real time.

For the text [a][b] the present sequence is Label, Plain, Label, Plain, which is four selections for two measurements in the same font. For [a]"b" it is Label, Plain, Comment, Plain. In both cases the Plain in the middle serves nobody. With x between two labels, as in [a]x[b], the Plain in the middle is needed, because x is measured in it.

MeasureLabel has a similar problem in a different place. It takes beforeIndex over index characters, throughIndex over index + 1 characters and whole over length characters, and each measurement starts at the beginning of the segment. While SumsCharacters() is true, a width is by definition the sum of the widths of single characters, so the characters before the index are measured three times and give the same sum each time. For the label [ab1c], with index 3 and length 6, that makes 3 + 4 + 6 = 13 single-character measurements.

For the segmented text I let the add lambda own the font. It receives the font a run needs, compares it with the one it selected last, and calls SelectCachedFont just when they differ. The local variable selected starts as Plain, because the file's rule is that methods which switch fonts go back to the plain one before they return. After the loop the plain font is selected again if the last run was a segment, so that rule still holds for the next caller. The sequence for [a][b] becomes Label, Plain, and for [a]"b" it becomes Label, Comment, Plain. For [a]x[b] the sequence stays at four selections, as it should.

The loop can then no longer call MeasureSegment, since that method always returns to the plain font. I considered making MeasureSegment skip the restore, but it is public and its callers can expect the plain font afterwards. A flag for it would need a changed declaration, for the benefit of one loop. Calling CopySegment from the loop and blanking the closing character there costs three short lines and leaves MeasureSegment's behaviour alone. The choice between label and comment font would then stand in two places, so it moves into a small file-local function, SegmentFont, which both use.

I also considered remembering the selected font in the object and dropping redundant selections everywhere. That would be fragile: SelectFormatFont and SelectCachedFont are both virtual and can be called from outside, so a stored value could go stale without this class noticing. A local variable that lives for one call to MeasureSegmentedText avoids this, because nothing but the loop itself changes the font during that call, provided that the measuring methods of an implementation leave the selection alone. The present code already depends on that as well.

For the label, the later two measurements can start at the index while the device sums characters, with beforeIndex added to each. For [ab1c] this gives 3 + 1 + 3 = 7 single-character measurements instead of 13. If every character were 9 wide, both ways would give 27, 36 and 54. Without summing, the starting point stays 0 and nothing is added, because the extent of a whole run need not equal the sum of its parts. Splitting the run there could shift a position by some pixels.

The closing bracket needs some care. throughIndex treats the label as still open, while whole sees the last character as a blank. I therefore let whole start again at the index and not after it. The character at the index is measured twice, but the result is also right if the index is the last character of the label: throughIndex then has that character as it stands, and whole has the blank. With index 0, beforeIndex is 0 and the later two measurements cover the same characters as today. The index has to lie inside the label, which the existing reads of index + 1 characters already assume.

Heights need no new rule. The lambda still overwrites total.height with the height of the latest part, so the last run decides it, and the parts arrive in the same order as before. One small difference concerns failures: the copy of a second, very long segment is now made while the font of the first is still selected. If that allocation failed, the plain font would not be selected again. A failure while measuring a segment already has this effect today, so I accept it.

The existing tests compare the widths from MeasureLabel with those from MeasureSegment, and that comparison should go on holding with summing and without. A useful addition would be a measurer that records SelectCachedFont calls, to pin down Label, Plain for [a][b] and Label, Comment, Plain for [a]"b". It should also check that a text ending in an open segment leaves the plain font selected. For labels, the case worth pinning down is an index on the last character with summing on, since there the blanked character and the index coincide. Whether any implementation of SelectCachedFont relies on passing through the plain font still has to be checked. The interface only promises to select one of the three fonts for the next measurements, so a direct change from Label to Comment should be fine.

@@ -2,13 +2,22 @@
  * Measures text that mixes plain stretches with label and comment segments by cutting it into
  * runs, each measured in its own font through the device-specific virtual methods. Segments are
  * measured in a copy whose delimiters are blanked, and the caller's text stays as it is. Methods
- * that switch to a segment font select the plain font again before they return, and plain runs
- * rely on that.
+ * that switch to a segment font select the plain font again before they return. A segmented text
+ * relies on that at its start; within it the font changes only where the next run needs another.
  */
 #include "editor/TextMeasurer.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The font of the segment that the character opens: a label for '[', a comment for '"'.
+TextMeasurer::CachedFont SegmentFont(wchar_t open) {
+    return open == L'[' ? TextMeasurer::CachedFont::Label : TextMeasurer::CachedFont::Comment;
+}
+
+}  // namespace
 
 TextExtent TextMeasurer::SumCharacters(const wchar_t* text, unsigned count) {
     TextExtent total;
@@ -24,7 +33,14 @@
 TextExtent TextMeasurer::MeasureSegmentedText(const wchar_t* text, unsigned count, bool segments) {
     if (!segments) return MeasureText(text, count);
     TextExtent total;
-    auto add = [&total](TextExtent part) {
+    // Neighbouring segments follow each other without a detour through the plain font.
+    CachedFont selected = CachedFont::Plain;
+    auto add = [this, &total, &selected](CachedFont font, const wchar_t* run, unsigned length) {
+        if (font != selected) {
+            SelectCachedFont(font);
+            selected = font;
+        }
+        const TextExtent part = MeasureText(run, length);
         total.width += part.width;
         total.height = part.height;
     };
@@ -32,7 +48,7 @@
     while (i < count) {
         unsigned plainEnd = i;
         while (plainEnd < count && text[plainEnd] != L'[' && text[plainEnd] != L'"') ++plainEnd;
-        if (plainEnd > i) add(MeasureText(text + i, plainEnd - i));
+        if (plainEnd > i) add(CachedFont::Plain, text + i, plainEnd - i);
         if (plainEnd >= count) break;
         const wchar_t close = text[plainEnd] == L'[' ? L']' : L'"';
         unsigned end = plainEnd + 1;
@@ -41,9 +57,14 @@
         // length 2, whose last character is text and must not be blanked.
         const bool closed = end < count;
         const unsigned length = closed ? end + 1 - plainEnd : count - plainEnd;
-        add(MeasureSegment(text + plainEnd, length, closed));
+        // As in MeasureSegment, but the font stays selected for a segment that may follow.
+        LocalSegment local;
+        wchar_t* const segment = CopySegment(text + plainEnd, length, local);
+        if (closed) segment[length - 1] = L' ';
+        add(SegmentFont(text[plainEnd]), segment, length);
         i = plainEnd + length;
     }
+    if (selected != CachedFont::Plain) SelectCachedFont(CachedFont::Plain);
     return total;
 }
 
@@ -66,7 +87,7 @@
     LocalSegment local;
     wchar_t* const segment = CopySegment(text, length, local);
     if (closed) segment[length - 1] = L' ';
-    SelectCachedFont(text[0] == L'[' ? CachedFont::Label : CachedFont::Comment);
+    SelectCachedFont(SegmentFont(text[0]));
     const TextExtent extent = MeasureText(segment, length);
     SelectCachedFont(CachedFont::Plain);
     return extent;
@@ -79,11 +100,17 @@
     SelectCachedFont(CachedFont::Label);
     LabelWidths widths;
     widths.beforeIndex = MeasureText(segment, index).width;
-    widths.throughIndex = MeasureText(segment, index + 1).width;
+    // Where widths are sums of single characters, the part before the index adds the same to the
+    // other two widths, so they are measured from the index on. A run in one piece need not be the
+    // sum of its parts and is measured from its start.
+    const unsigned from = SumsCharacters() ? index : 0;
+    const int before = from > 0 ? widths.beforeIndex : 0;
+    widths.throughIndex = before + MeasureText(segment + from, index + 1 - from).width;
     // The closing bracket is blanked only after both partial widths are taken, since those treat
-    // the label as still open.
+    // the label as still open. The whole label starts at the index again, not after it, as the
+    // index may be the character that is blanked.
     segment[length - 1] = L' ';
-    widths.whole = MeasureText(segment, length).width;
+    widths.whole = before + MeasureText(segment + from, length - from).width;
     SelectCachedFont(CachedFont::Plain);
     return widths;
 }
